Opening a window with a named video driver leaves SDL's process-wide driver hint set to that name. Once the video subsystem has stopped, a later window that names no driver should get SDL's own choice, but it gets the earlier name instead. If that name was one SDL could not start, the later window fails as well. A requested driver should count for the start it was given for, whether that start succeeds or fails, and any hint the program had before should be in force again afterwards. Error texts stay as they are.

WindowSurface::create passes settings.videoDriver to SDL through SDL_SetHint with SDL_HINT_VIDEODRIVER, and then calls SDL_InitSubSystem. The hint is global to the process, and nothing around that call puts it back. A value meant for one window therefore stays in SDL after the start, after the surface is destroyed, and after the video subsystem has stopped.

This matters because an empty videoDriver is documented as SDL's own choice. The present condition skips SDL_SetHint for an empty name, which looks right, but skipping the call does not clear what an earlier call left. If SDL_WasInit reports that video is stopped, the next SDL_InitSubSystem reads the old hint. The later check against SDL_GetCurrentVideoDriver does not help, since it is also skipped when no driver was asked for, so the wrong driver is used without a word.

The failing case is worse. Suppose the hint is unset, the environment names no driver, and create runs with videoDriver "nosuch". The present lines set the hint to "nosuch", the start fails, and create returns null with the "SDL video start" error, which is correct. If the caller then tries again with an empty videoDriver, the hint is still "nosuch", so SDL tries that name and fails again. With the new lines the hint is unset again when the first create returns, so the second start is free to pick any driver that works.

A second example concerns a program that has set the hint to "x11" itself before it opens a window with videoDriver "offscreen". Today the hint reads "offscreen" from then on. With the new lines it reads "offscreen" only during SDL_InitSubSystem and "x11" afterwards. So restoring the previous value is the right behaviour, and simply clearing the hint would only exchange one lost setting for another.

I put this into a small class, VideoDriverHint, in the anonymous namespace, which sets the hint in its constructor and restores it in its destructor. The start has two ways out, success and the early return with an error, and both have to restore. A destructor covers both without repeating the call, and it matches how create already relies on the surface's destructor for its early failures. Restoring in ~WindowSurface instead would hold the hint for the window's whole life, and two surfaces destroyed in an unlucky order could put back the wrong value.

Another option is to clear the hint whenever videoDriver is empty. That would fix the "nosuch" sequence, but it would also wipe a hint the program set on purpose, and it would leave the stale value in place for any other code that starts SDL video itself. Restoring right after the start avoids both. SDL looks at this hint when it starts video, so nothing after SDL_InitSubSystem should need it.

The saved value needs some care. SDL_GetHint returns a pointer into SDL's own storage, which SDL_SetHint may free, so I copy it into a std::optional<std::string>. The optional also separates an unset hint from one that holds an empty string. For the unset case the destructor passes a null value, which SDL stores as no value, so a later SDL_GetHint finds nothing. I prefer that to SDL_ResetHint, which only exists in newer SDL 2 releases.

SDL_SetHint can also refuse. When the environment sets SDL_VIDEODRIVER, a hint of normal priority does not override it, and the call returns SDL_FALSE. Nothing has changed then, so I record the result in changed_ and restore only when the hint was really taken. In that situation create behaves as it does today: the environment's driver starts, and if it differs from the requested one, the existing mismatch error is returned. The condition that leaves the hint alone while video is already running moves into the constructor with the same meaning.

The order of the error path matters a little. The message is built with sdlFailure inside the block, before VideoDriverHint is destroyed, so SDL_GetError is still read straight after the failed start. The block closes before videoStarted_ is set, and that assignment keeps its place ahead of any later failure. One small difference remains: a previous hint that was set at default priority comes back at normal priority, because SDL offers no way to read the old priority. I accept that, since its value is what decides the driver.

A test should stop SDL video, ask for a driver that does not exist, expect null, and then check that SDL_GetHint returns what it returned before. A second test should set the hint to a known value, open a surface with "offscreen", and expect the known value afterwards. Both need SDL_VIDEODRIVER absent from the environment. I still have to check that no existing test opens a surface with an empty videoDriver and quietly depends on a hint left by an earlier one.

@@ -4,7 +4,8 @@
  * drawable before swapping. Sizes come from the drawable in pixels; any size outside
  * 1..kMaxSurfaceEdge counts as 0. create fills the fields step by step, and the destructor
  * releases whatever was made, so each early failure cleans up when the returned pointer is
- * dropped.
+ * dropped. A requested video driver is SDL's hint only while create starts the video subsystem;
+ * the hint then gets back the value it had, so one window's driver is not forced on a later one.
  */
 #include "host/WindowSurface.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/Options.h"
 #include "jy/render/GlApi.h"
@@ -21,6 +23,35 @@
 namespace {
 
 std::string sdlFailure(const char* what) { return std::string(what) + " failed: " + SDL_GetError(); }
+
+// Asks SDL for a video driver through its hint while this object lives, and
+// gives the hint back its earlier value at the end. The hint belongs to the
+// whole process: left set, it would choose the driver of every later start,
+// even one that leaves the choice to SDL.
+class VideoDriverHint {
+ public:
+  explicit VideoDriverHint(const std::string& driver) {
+    // The hint only matters before the video subsystem first starts, because later starts keep the
+    // driver it already has.
+    if (driver.empty() || SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+    // Copied, because SDL may free its own string when the hint changes.
+    if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = value;
+    // SDL refuses the hint when the environment names a driver; there is nothing to undo then.
+    changed_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str()) == SDL_TRUE;
+  }
+
+  ~VideoDriverHint() {
+    // A null value leaves the hint unset, as it was when there was no earlier value.
+    if (changed_) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr);
+  }
+
+  VideoDriverHint(const VideoDriverHint&) = delete;
+  VideoDriverHint& operator=(const VideoDriverHint&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+  bool changed_ = false;
+};
 
 // The usable area of the first display, or its whole area where the window
 // system does not say; false when SDL knows of no display.
@@ -65,14 +96,13 @@
   std::unique_ptr<WindowSurface> surface(new WindowSurface());
   surface->shapeWidth_ = settings.shapeWidth;
   surface->shapeHeight_ = settings.shapeHeight;
-  // The hint only matters before the video subsystem first starts, because later starts keep the
-  // driver it already has.
-  if (!settings.videoDriver.empty() && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, settings.videoDriver.c_str());
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = sdlFailure("SDL video start");
-    return nullptr;
+  {
+    // The block ends the hint right after the start, whether the start succeeds or fails.
+    const VideoDriverHint hint(settings.videoDriver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = sdlFailure("SDL video start");
+      return nullptr;
+    }
   }
   // This is set before any later failure, so the destructor's SDL_QuitSubSystem balances this
   // start even when create returns null.
@@ -155,6 +185,8 @@
   // another surface left current.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // When this balances the last start, video stops and the next start chooses its driver anew;
+  // create has already given the driver hint back.
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
